Dragging a ZoButton goes wrong in three situations. Under a scaled or rotated parent, the button does not keep pace with the pointer and can run out from under it. When a second pointer presses during a drag, it moves the button too, and it overwrites the position saved for the drop. When a held pointer slides onto a draggable button, the button jumps.

A drag should follow the pointer that started it and keep the grabbed spot under that pointer. If that pointer lifts while another still holds the button, the other should carry on without a jump. Clicking and hit testing should stay as they are.

The drag code mixes two coordinate spaces. PointerPosition(id) gives a point in interface space, which is also what IsInside expects. The position of a Zo3DObject, however, is the translation in its own transformation, so it is measured in the parent's space. OnPointerDown subtracts position from the pointer and divides by size to get grabFraction. OnPointerMove reverses that and writes the result straight into position.

With no parent, or a parent that is only translated, the mistake cancels out: the constant offset goes into grabFraction on the press and comes back out on the move. It does not cancel when the parent scales or rotates, because the pointer's movement is then added to position unconverted. The button then moves on screen by the parent's scale times the pointer's movement, or in a rotated direction.

Take a parent at the origin with scale 2, and a button at (10,10) with size 100 by 50 and its own scale 1. On screen the button starts at x 20. A press at (40,40) gives a grabFraction of 0.3 and 0.6. A move to (70,40) then sets x to 70 minus 30, which is 40, so the left edge lands at 80 on screen. The pointer is now outside, and Recount releases the button in the middle of the drag. With the pointer converted into the parent's space, the press is at (20,20) and the fractions are 0.1 and 0.2. The move arrives as (35,20), x becomes 25, and the left edge is at 50. The pointer is still 20 screen units inside, exactly where it grabbed.

IsInside already contains the conversion I need: it inverts the 2D part of a world transformation. I move that arithmetic into a file-local helper, ToPlane, and use it with the button's own matrix for hit testing and with the parent's matrix for dragging. The general matrix inverse declared on ZoMatrix4x4 is the obvious alternative, but it treats a z scale of 0 as singular and answers the identity, while the zone is meant to keep working in that case. A second copy of the formula inside the drag code would be worse still.

Hit testing keeps its results. The formula, the zero determinant check and the half-open bounds are the same: 0 counts as inside, and size.x and size.y do not. A button without a parent uses the pointer position unchanged, so its dragging arithmetic also gives the same numbers as today for a single pointer that presses inside the zone.

The second problem is ownership. The class allows several pointers to hold the zone at once, but OnPointerMove accepts any held pointer as the one that drags. OnPointerDown also rewrites savedPosition and grabFraction on each enabled press inside a draggable button. A second press in the middle of a drag therefore records the dragged position as the saved one, and a drop, which probably restores savedPosition, leaves the button in the wrong place.

For example, a parentless button at (0,0) with size 100 by 50 is pressed by pointer 0 at (30,10) and dragged to (100,0) by a move to (130,10). Pointer 1 then presses at (180,10). Today savedPosition becomes (100,0) and the x fraction becomes 0.8, so when pointer 0 moves one unit to 131 the button jumps to x 51. With an owner for the drag, savedPosition stays (0,0), the fraction stays 0.3, and that move gives x 101.

I need to remember which pointer owns the drag, and the class has no field for it. The change has to stay inside this source file, and a static table keyed by button would bring lifetime problems of its own. The list of held pointers can carry the information: Grab swaps the dragging pointer to the front of pressedPointers, and OnPointerMove compares its id with pressedPointers[0]. Later presses are appended, and the swap-remove on release leaves the front alone unless the front pointer is the one released. Without dragMode the order of the list does not change.

That exception needs its own handling. When the front pointer is released, the last id takes its place, and that pointer never grabbed anything. It may even be outside the zone, because trackAllPresses holds presses from anywhere. So after Recount, if the button is still pressed in dragMode, the first held pointer inside the zone grabs it where it stands. In the example, releasing pointer 0 at x 131 lets pointer 1 take over with a fraction of 0.79. The button stays at x 101, and savedPosition is not touched.

The third problem is a press that never passes through the grabbing code. With trackAllPresses, a pointer that goes down outside is held, and Recount presses the button once the pointer slides in. Suppose a button at (0,0) with size 100 by 50 has never been grabbed, and a pointer held at (150,10) slides to (90,10). The button is pressed with grabFraction still at 0, and a move to (80,10) puts its corner at (80,10). I make Recount grab whenever it is about to press a draggable button. The fractions become 0.9 and 0.2, and the same move gives (-10,0).

Recount is the right place for this, better than a special case in OnPointerMove, because the button can also become pressed by being moved underneath a held pointer. I leave savedPosition alone there: SetPosition stores it together with the position, so it already holds the last place the button was put. Recount no longer needs a full count either, since one pointer inside settles whether the button is pressed, so the loop stops at the first one found.

There is one more case in OnPointerDown. Releases are ignored while the input manager is disabled, so an id can press again while it is still held. If that id is at the front, I let it grab again so that the button does not jump to the new pointer position, but savedPosition is still set only when the button was not pressed. The id has to be in pressedPointers before Grab can move it, so the append now comes before the drag setup. The grab still happens before SetPressed fires onPressed, as today.

A parent that collapses to a singular 2D matrix gives no usable pointer position. Today the drag would go on writing interface coordinates. With the conversion reporting failure, OnPointerMove skips the movement and still calls Recount, which finds nothing inside if the zone's own matrix is singular too. Grab can ignore the result, because it runs on a pointer that IsInside has just accepted.

Tests should pin down the scaled parent with the numbers above, and also a parent rotated by 90 degrees, where a horizontal pointer movement must become a vertical one in the parent's space. They should cover a second press during a drag, checking position and savedPosition, and then the takeover after the first pointer lifts. A slide onto a trackAllPresses button should show no jump on the next move. A single pointer dragging a parentless button should keep giving today's positions, and hit tests on the zone's edges guard the shared arithmetic.

@@ -15,6 +15,42 @@
 
 ZoInputMgrWrapper* Input() {
     return ZoInputMgrWrapper::Instance();
+}
+
+// Takes `point` from interface space into the plane of the space that `m` belongs to. Only the 2D
+// part of `m` is inverted, which stays possible when the z scale is 0; false when it is singular.
+bool ToPlane(const ZoMatrix4x4& m, const ZoVector3f32& point, ZoVector3f32& local) {
+    // The 2D part, read column-major: a and b are the x axis, c and d the y axis, and m[12] and
+    // m[13] the translation.
+    const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
+    const float det = a * d - b * c;
+    if (det == 0.0f)
+        return false;
+    const float px = point.x - m.m[12], py = point.y - m.m[13];
+    // With scale 2 and no rotation, offset (10,6) gives (5,3).
+    local = ZoVector3f32((d * px - c * py) / det, (a * py - b * px) / det, 0.0f);
+    return true;
+}
+
+// The same for the space `button` is positioned in: its parent's, or interface space without one.
+bool ToParentPlane(ZoButton& button, const ZoVector3f32& point, ZoVector3f32& local) {
+    if (button.Parent())
+        return ToPlane(button.Parent()->WorldTransformation(), point, local);
+    local = point;
+    return true;
+}
+
+// Lets the held pointer at `index` drag `button`, grabbed at `point`. The dragging pointer is kept
+// first in pressedPointers, which is how OnPointerMove tells it from the others.
+void Grab(ZoButton& button, uint32_t index, const ZoVector3f32& point) {
+    std::swap(button.pressedPointers[0], button.pressedPointers[index]);
+    const ZoVector3f32 position = button.Position(), size = button.Size();
+    ZoVector3f32 p = position;
+    ToParentPlane(button, point, p);
+    // The grab point is kept as a fraction of size: grabbing 30 units into a 100-wide button
+    // gives 0.3, and a zero size gives 0.
+    button.grabFraction.x = size.x != 0.0f ? (p.x - position.x) / size.x : 0.0f;
+    button.grabFraction.y = size.y != 0.0f ? (p.y - position.y) / size.y : 0.0f;
 }
 
 } // namespace
@@ -87,21 +123,10 @@
 }
 
 bool ZoButton::IsInside(const ZoVector3f32& point) {
-    // Only the zone's plane matters: invert the 2D part of the world
-    // transformation, which stays invertible when the z scale is 0.
-    const ZoMatrix4x4 m = WorldTransformation();
-    // The 2D part, read column-major: a and b are the x axis, c and d the y axis, and m[12] and
-    // m[13] the translation.
-    const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
-    const float det = a * d - b * c;
-    if (det == 0.0f)
-        return false;
-    const float px = point.x - m.m[12], py = point.y - m.m[13];
-    // The local point comes from the inverse 2 by 2 matrix: with scale 2 and no rotation, offset
-    // (10,6) gives (5,3). Edges at 0 count, but x == size.x and y == size.y do not.
-    const float qx = (d * px - c * py) / det;
-    const float qy = (a * py - b * px) / det;
-    return qx >= 0.0f && qx < size.x && qy >= 0.0f && qy < size.y;
+    // Only the zone's plane matters. Edges at 0 count, but x == size.x and y == size.y do not.
+    ZoVector3f32 q;
+    return ToPlane(WorldTransformation(), point, q) && q.x >= 0.0f && q.x < size.x &&
+           q.y >= 0.0f && q.y < size.y;
 }
 
 ZoVector3f32 ZoButton::PointerPosition(uint32_t id) {
@@ -120,12 +145,16 @@
 }
 
 void ZoButton::Recount() {
-    uint32_t inside = 0;
+    bool inside = false;
     if (visible && enabled)
-        for (uint32_t id : pressedPointers)
-            if (IsInside(PointerPosition(id)))
-                ++inside;
-    SetPressed(inside > 0);
+        for (uint32_t i = 0; i < pressedPointers.Count() && !inside; ++i) {
+            const ZoVector3f32 p = PointerPosition(pressedPointers[i]);
+            inside = IsInside(p);
+            // A press that starts here, with a pointer already held, needs its grab point too.
+            if (inside && dragMode && !pressed)
+                Grab(*this, i, p);
+        }
+    SetPressed(inside);
 }
 
 bool ZoButton::OnPointerDown(uint32_t id) {
@@ -139,15 +168,15 @@
     if (!IsInside(p))
         return false;
     if (enabled) {
-        if (dragMode) {
-            savedPosition = Position();
-            // The grab point is kept as a fraction of size: grabbing 30 units into a 100-wide
-            // button gives 0.3, and a zero size gives 0.
-            grabFraction.x = size.x != 0.0f ? (p.x - position.x) / size.x : 0.0f;
-            grabFraction.y = size.y != 0.0f ? (p.y - position.y) / size.y : 0.0f;
-        }
         if (!trackAllPresses && !pressedPointers.Contains(id))
             pressedPointers.PushBack(id);
+        if (dragMode) {
+            // Another pointer's press during a drag changes neither savedPosition nor the grab.
+            if (!pressed)
+                savedPosition = Position();
+            if (!pressed || pressedPointers[0] == id)
+                Grab(*this, uint32_t(pressedPointers.IndexOf(id)), p);
+        }
         SetPressed(true);
     }
     // A press inside answers true and takes the event unless passThrough is set, even when the
@@ -168,6 +197,17 @@
     pressedPointers[uint32_t(index)] = pressedPointers[last];
     pressedPointers.RemoveAt(last);
     Recount();
+    // The first pointer was the dragging one. The next pointer inside takes the drag over, grabbing
+    // the button where it stands, so it does not jump.
+    if (index == 0 && pressed && dragMode) {
+        for (uint32_t i = 0; i < pressedPointers.Count(); ++i) {
+            const ZoVector3f32 p = PointerPosition(pressedPointers[i]);
+            if (IsInside(p)) {
+                Grab(*this, i, p);
+                break;
+            }
+        }
+    }
     releaseSeen = true;
     return false;
 }
@@ -195,8 +235,11 @@
 bool ZoButton::OnPointerMove(uint32_t id) {
     if (!pressedPointers.Contains(id))
         return false;
-    if (pressed && dragMode) {
-        const ZoVector3f32 p = PointerPosition(id);
+    // Only the pointer that grabbed the button drags it. The pointer is brought into the parent's
+    // space, where the button's position is measured.
+    ZoVector3f32 p;
+    if (pressed && dragMode && pressedPointers[0] == id &&
+        ToParentPlane(*this, PointerPosition(id), p)) {
         // Keeps the grab fraction under the pointer: fraction 0.3, width 100 and pointer x 200
         // give x 170.
         const ZoVector3f32 moved(p.x - grabFraction.x * size.x, p.y - grabFraction.y * size.y,
